An exception thrown by the shown hook is not handled as one thrown by the dialog procedure is. It passes straight into the GTK module, which may use a different copy of the C++ runtime, and RunModalDialog never records it. A test whose hook fails can therefore miss the failure. A throwing hook should close the dialog, and its exception should leave RunModalDialog, also when dialogs are nested. If several exceptions occur in one run, the first should be the one reported, and the procedure should get no further messages once something has failed.

RunModalDialog wraps the procedure in guardedProcedure, which catches whatever the procedure throws, stores it in the local failure, ends the dialog with 0 and rethrows after module.run has returned. The comment at the top of the file gives the reason: the player and the module may carry different copies of the C++ runtime, so an exception must not travel through the module's frames. SetDialogShownHook does not follow that rule. It passes the caller's hook to module.setShownHook unchanged, and its own comment says that a hook's exception ends the dialog inside the module. DialogGtkModule.h promises the opposite, namely that what the hook throws is caught on the caller's side.

Take a hook that throws std::runtime_error("wrong caption"). Under the present lines the exception leaves the hook inside the module, and failure stays empty because only guardedProcedure writes to it. If the module catches the exception, as the comment suggests, RunModalDialog rethrows nothing and returns an ordinary result, so the test that installed the hook probably sees no error. With two runtimes even that catch is doubtful. Under the new lines the hook's wrapper catches the exception, the dialog closes, and RunModalDialog throws the same std::runtime_error.

The difficulty is that the hook is installed outside any run, while failure is local to one run. I introduce a small DialogRun struct that holds the failure and registers itself as the innermost run for as long as it lives. The wrapper finds its run through that pointer. I could instead reinstall a wrapper on every call to RunModalDialog that captures the local failure. Then the module would hold a reference to a dead local after each run unless the hook were restored on every way out. Keeping the hook installed once, as now, is simpler.

Nesting is the reason for the outer pointer. A procedure may open a second dialog, and the hook runs once for each modal dialog. The inner DialogRun takes over innermost and its destructor hands it back, also when rethrow_exception unwinds the inner RunModalDialog. A hook failure in the inner dialog then surfaces in the outer procedure as a normal exception, and the outer guardedProcedure handles it. The pointer is a plain static and not thread-local, because modal GTK dialogs are driven from one thread.

The wrapper also has to close the dialog. A ShownDialog has no EndDialog, and its Controls are const, so Close is the natural way out. Close does what the caption's close box does, which reaches the procedure as WM_COMMAND with IDCANCEL. A procedure is free to ignore IDCANCEL, and then the dialog would stay open with a stored failure. For that reason guardedProcedure checks failure first and, once it is set, calls EndDialog(0) and returns 1 without asking the caller's procedure.

That check also corrects a weakness in the existing path. If the procedure throws "first" on IDOK and is called again before the dialog is gone, the present catch block overwrites failure, so a second exception "second" is what the caller gets. Under the new lines the procedure is not called a second time and "first" is rethrown. The hook can still throw after the procedure has: it clicks a button, the procedure throws, Click returns, and the hook then fails because the dialog is not in the state it expects. KeepException therefore stores an exception only when none is held yet, since the first one is the cause.

An empty hook needs care. DialogShownHook.h says that an empty hook removes the installed one, so wrapping it without a check would give the module a non-empty function that catches its own std::bad_function_call and closes the dialog on every call. The wrapper is built only when hook holds something; otherwise guardedHook stays empty and is passed on as such. The module must already copy what it receives, because today it gets a reference to a by-value parameter, so passing a local is equally safe.

One point still has to be checked in the module. If a hook clicks IDOK and then throws, Close is called on a dialog that has already been ended. That is probably harmless, as the hook is still running and the dialog object must still exist, and the result is discarded anyway because the exception is rethrown.

Tests should pin down that a throwing hook makes RunModalDialog throw the same exception type, even with a procedure that ignores IDCANCEL. Another case should let both the procedure and the hook throw and expect the procedure's exception. A third should install a hook, remove it with an empty one and check that a later dialog runs without it. The existing expectation that a throwing procedure gives std::runtime_error stays valid, because that exception is still stored and rethrown after module.run.

@@ -1,6 +1,6 @@
 // Loads the GTK dialog module on the first dialog and passes dialogs to it. An exception of the
-// procedure is caught here and thrown again once the module has returned: the player may carry its
-// own copy of the C++ runtime, and the module the system's.
+// procedure or of the shown hook is caught here and thrown again once the module has returned: the
+// player may carry its own copy of the C++ runtime, and the module the system's.
 #include "Platform/Window/DialogBox.h"
 #include "Platform/Window/DialogGtkModule.h"
 #include "Platform/Window/DialogShownHook.h"
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,26 @@
     return module;
 }
 
+// What went wrong during one modal run. The shown hook is set outside any run and finds the one
+// it is called in through innermost; a nested dialog hands innermost back when it is done.
+struct DialogRun {
+    DialogRun() : outer(innermost) { innermost = this; }
+    ~DialogRun() { innermost = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // For catch blocks. The first exception is the cause, later ones may only follow from it.
+    void KeepException()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    std::exception_ptr failure;
+    DialogRun* const outer;
+    static inline DialogRun* innermost = nullptr;
+};
+
 } // namespace
 
 INT_PTR RunModalDialog(const DialogTemplate& dialogTemplate, const DialogProc& procedure, LPARAM initParam)
@@ -44,20 +65,25 @@
     if (!module.run)
         return DialogsUnavailable;
 
-    std::exception_ptr failure;
+    DialogRun dialogRun;
     const DialogProc guardedProcedure = [&](DialogControls& controls, UINT message, WPARAM wParam,
                                             LPARAM lParam) -> INT_PTR {
+        // After a failure the dialog only has to close, whatever the procedure would answer.
+        if (dialogRun.failure) {
+            controls.EndDialog(0);
+            return 1;
+        }
         try {
             return procedure(controls, message, wParam, lParam);
         } catch (...) {
-            failure = std::current_exception();
+            dialogRun.KeepException();
             controls.EndDialog(0);
             return 1;
         }
     };
     const INT_PTR result = module.run(dialogTemplate, guardedProcedure, initParam);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (dialogRun.failure)
+        std::rethrow_exception(dialogRun.failure);
     return result;
 }
 
@@ -66,9 +92,23 @@
     return Module().failure;
 }
 
-// Test-only: a hook's exception ends the dialog inside the module.
+// Test-only: a hook's exception closes the dialog and leaves RunModalDialog.
 void SetDialogShownHook(DialogShownHook hook)
 {
-    if (const GtkDialogModule& module = Module(); module.setShownHook)
-        module.setShownHook(hook);
+    const GtkDialogModule& module = Module();
+    if (!module.setShownHook)
+        return;
+
+    DialogShownHook guardedHook; // stays empty for an empty hook, which removes the installed one
+    if (hook) {
+        guardedHook = [hook = std::move(hook)](ShownDialog& dialog) {
+            try {
+                hook(dialog);
+            } catch (...) {
+                DialogRun::innermost->KeepException();
+                dialog.Close(); // reaches the guarded procedure, which ends the dialog
+            }
+        };
+    }
+    module.setShownHook(guardedHook);
 }
